The draw benchmark measures one picture per pass of the script, but the timeline can also draw the moments between two passes, as a display faster than the script needs. What those extra pictures cost, in immediate mode or from arrays, can't be measured today.

Add a `--pictures=N` option, with N from 1 to 100, that draws each pass as N evenly spaced pictures. Runs with N above 1 should be recognisable by benchmark name and also report pictures per second. Any other value should be refused with a usage message. Without the option, names and results must stay as they are.

The measured loop in `drawPasses` calls `t.step()` and then `glFinish()` once per iteration. `step()` is one pass of the script together with the drawing of that pass's frame, so an iteration always means one pass and one picture. The `passes/s` counter is therefore a picture rate as well, and no argument changes that.

The timeline offers more than this. It separates script from picture: `advance()` plays a pass without drawing, and `draw(t)` draws the moment `t` of the way from the pass before to the latest one. Drawing several moments per pass has a different cost profile from `step()`, because the script runs once while the scene is drawn several times. The comparison between `DrawPath::IMMEDIATE` and `DrawPath::ARRAYS` is worth making under that load too, since drawing then takes a larger share of each iteration.

I put the choice into a small helper, `playPass`, which plays one pass as a given number of pictures and returns whether the script has ended. For a count of 1 it makes exactly the calls the loop makes now, `step()` followed by `glFinish()`. I could use `advance()` and `draw(1.0f)` for that case as well, since the timeline promises the same pixels, but `step()` also leaves the light in GL as the pass set it. That is extra work which belongs to today's numbers, so keeping `step()` keeps default results comparable with earlier ones.

For a larger count, the helper calls `advance()` once and then draws at `k / pictures` for `k` from 1 to `pictures`. With `--pictures=4` the moments are 0.25, 0.5, 0.75 and 1, where the present loop draws only the moment 1. The last quotient is a number divided by itself, so it is exactly `1.0f` and the pass's own frame is always among the pictures. Moment 0 is left out on purpose, because it is the frame that the previous iteration ended on and drawing it would count that picture twice.

Each picture gets its own `glFinish()`. One call at the end of the pass would let the driver overlap the work of several pictures, whereas a picture that is going to be shown has to be complete by itself. It also matches the one finish per picture that the loop has now, so a run with four pictures can be set against a default run without a second difference between them.

The restart rule stays the same: when the script ends or the part changes, the timeline goes back to the recorded start of the part. I draw the pictures of such a pass before restarting, as the present loop does with its single `step()`, so every iteration contains the same number of pictures. On a pass that switches parts, `draw` runs the old part on to its last frame and shows the new part at 1. The first pass of part 1 probably has no earlier picture to blend from. A `PassPicture` with part 0 stands for that state, so `draw` should cope with it, but this still has to be checked by running part 1 with more than one picture.

The time per iteration remains the time of a pass, which is also what `--whole-parts` relies on when it sets the iteration count from the number of presented passes. Dividing the time by the number of pictures by hand would be a nuisance, so I report a second rate, `pictures/s`, as the iterations times the count. For a run of 100 iterations with four pictures, it is computed from 400 while `passes/s` is computed from 100. It appears only when the count is above 1, because at 1 it would repeat `passes/s` and alter the default output.

The benchmark name has to carry the count as well, or saved results from two runs would look like the same measurement. The setting applies to the whole run, just like the size, so it belongs right behind the size. At the default size, part 1 from arrays is `pass/640x480/part1/arrays` today and stays so without the option. With `--pictures=4` it becomes `pass/640x480/pictures4/part1/arrays`. Keeping the part and the path at the end means that a filter on the end of the name selects the same benchmarks with either setting.

For the argument itself, `takeSize` already contains the search for a prefix and the shifting of the remaining arguments. A second option with a value would need the same code again, so I move that part into `takeValue`, which returns the text after the prefix, or null when the option is absent. `takeSize` keeps its rule: no option is fine, and a given one needs two numbers of at least 1. The one difference is that a bad size is now taken out of the arguments before it is refused, which has no effect because `main` returns 2 straight away.

The count is parsed with `std::strtol` rather than `sscanf`, so that trailing text can be detected and a huge number is clamped instead of overflowing an `int`. `--pictures=4` gives 4. `--pictures=0`, `--pictures=101`, `--pictures=4x` and an empty value are all refused, the empty one because nothing is converted and the result is 0. The refusal prints a message and returns 2, like a bad size. The upper limit of 100 is my own choice: it goes well beyond any sensible ratio of display rate to pass rate, and it keeps a mistyped number from turning one iteration into minutes of drawing.

I considered registering several counts in every run instead of adding an option. That would multiply the length of each run and change the default list of benchmarks, while most runs only ask about arrays against immediate mode. An option next to `--size` leaves that decision to the person running it.

A check of this should pin down three things. A run without the option, or with `--pictures=1`, must list the same names and only the `passes/s` rate. A run with `--pictures=4` must show the longer names and a `pictures/s` four times `passes/s`. The refused values above must end with exit code 2 before any GL context is created, which holds because the option is read ahead of `p.gl.create`.

@@ -2,10 +2,14 @@
 // mode against drawing from arrays, on the offscreen context at a given size. Each
 // part plays its own passes over and over from its first one, as the script does.
 //
-//   build/tests/bench/draw_bench [--size=WxH] [--whole-parts] --benchmark_repetitions=5
-//       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//   build/tests/bench/draw_bench [--size=WxH] [--pictures=N] [--whole-parts]
+//       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//       --benchmark_report_aggregates_only=true
 // With --whole-parts each measurement plays the whole part once instead of its first
 // half second or so, so a part whose scenery changes along the flight is measured fairly.
+// With --pictures=N each pass is drawn as N pictures, evenly spaced from the pass before
+// to the pass itself, as a display faster than the script shows it (1 by default: the
+// pass's own frame). Times stay per pass; pictures/s is reported beside passes/s.
 #include "app/offscreen_gl.h"
 #include "render/gl.h"
 #include "render/object_renderer.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,18 +48,36 @@
     }
 }
 
-void drawPasses(benchmark::State& state, int32_t part, DrawPath path) {
+// Plays one pass as `pictures` pictures, the last one the pass's own frame, each
+// finished before the next is begun. True when the script has ended.
+bool playPass(Timeline& t, int pictures) {
+    if (pictures == 1) {
+        bool ended = t.step();
+        glFinish();
+        return ended;
+    }
+    bool ended = t.advance();
+    for (int k = 1; k <= pictures; ++k) {
+        t.draw(static_cast<float>(k) / static_cast<float>(pictures));
+        glFinish();
+    }
+    return ended;
+}
+
+void drawPasses(benchmark::State& state, int32_t part, DrawPath path, int pictures) {
     setDrawPath(path);
     Timeline& t = playing->demo->timeline;
     t = playing->startOf[part];
     for (auto _ : state) {
-        bool ended = t.step();
-        glFinish();
+        bool ended = playPass(t, pictures);
         if (ended || t.part != part)
             t = playing->startOf[part];
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (pictures > 1)
+        state.counters["pictures/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * pictures, benchmark::Counter::kIsRate);
 }
 
 // Takes the flag out of the arguments; true when it was there.
@@ -70,18 +93,43 @@
     return false;
 }
 
-// Takes --size=WxH out of the arguments.
-bool takeSize(int& argc, char** argv, int& width, int& height) {
+// Takes the argument that starts with prefix ("--name=") out of the arguments and
+// returns the text after the prefix; null when there is no such argument.
+const char* takeValue(int& argc, char** argv, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) != 0)
+        if (std::strncmp(argv[i], prefix, length) != 0)
             continue;
-        if (std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
-            return false;
+        const char* value = argv[i] + length;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes --size=WxH out of the arguments; false when it is there but not a size.
+bool takeSize(int& argc, char** argv, int& width, int& height) {
+    const char* value = takeValue(argc, argv, "--size=");
+    if (!value)
         return true;
-    }
+    return std::sscanf(value, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1;
+}
+
+// The most pictures a pass may be drawn as.
+const int MAX_PICTURES = 100;
+
+// Takes --pictures=N out of the arguments; false when N is not 1 to MAX_PICTURES.
+bool takePictures(int& argc, char** argv, int& pictures) {
+    const char* value = takeValue(argc, argv, "--pictures=");
+    if (!value)
+        return true;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_PICTURES)
+        return false;
+    pictures = static_cast<int>(count);
     return true;
 }
 
@@ -91,6 +139,12 @@
     int width = 640, height = 480;
     if (!takeSize(argc, argv, width, height)) {
         std::fprintf(stderr, "--size takes WxH, e.g. --size=1920x1080\n");
+        return 2;
+    }
+    int pictures = 1;
+    if (!takePictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "--pictures takes a number from 1 to %d, e.g. --pictures=4\n",
+                     MAX_PICTURES);
         return 2;
     }
     bool wholeParts = takeFlag(argc, argv, "--whole-parts");
@@ -105,13 +159,15 @@
     playing = &p;
 
     std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (pictures > 1)
+        size += "/pictures" + std::to_string(pictures);
     ScriptLength length = p.demo->timeline.length();
     for (int32_t part : PARTS)
         for (DrawPath path : {DrawPath::IMMEDIATE, DrawPath::ARRAYS}) {
             std::string name = "pass/" + size + "/part" + std::to_string(part) +
                                (path == DrawPath::IMMEDIATE ? "/immediate" : "/arrays");
             benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark(name.c_str(), drawPasses, part, path);
+                benchmark::RegisterBenchmark(name.c_str(), drawPasses, part, path, pictures);
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (wholeParts)
                 b->Iterations(length.presented[part]);
